A printer code or name in the profile table that is too long for its working buffer is silently cut short when copied, so the printer would get a broken command. Such a profile should stop the build, because otherwise the mistake only shows up on paper.

set_code copies a string_view into a fixed buffer with snprintf and a precision, and its own comment admits the weakness: a longer code is cut to N - 1 bytes, and a zero byte inside a code ends the copy early. Neither case is signalled. load_profile runs every code of a profile through set_code, so one overlong entry in kPrinterProfileTable becomes a wrong command without any complaint. The buffers in PrinterCodes are four bytes each, and the name buffer in PrinterState has 21.

The table is constexpr, so everything needed to judge it is known at compile time. A runtime check in set_code would have to report through load_profile, which returns void, and would run on every selection for data that cannot change. Wider buffers would only move the limit. I therefore walk the table in a constexpr function and put a static_assert on the result. The limits come from sizeof on the real buffers, so they follow if those sizes change. For codes I measure reset, which relies on all the code buffers having one size; the comment says so.

Take a four-byte code, 1B 5B 31 32. Today set_code stores 1B 5B 31, and the printer probably takes the next byte of text as the missing argument. With the check, code.size() is 4, which is not below sizeof(PrinterCodes::reset), so the static_assert fails and the program does not build. A three-byte code such as 1B 57 31 passes and is copied whole, as it is now. For names, 20 characters pass and 21 do not.

The zero byte test has a limit: a string_view made from a plain literal already ends at the first zero, so the test only catches codes given with an explicit length. Those are the ones that set_code itself would cut. The existing profiles fit, so selecting a printer behaves as before. No runtime test is needed, since the assertion is checked whenever this code is compiled; trying an overlong entry by hand once is enough to confirm that it fires.

@@ -26,7 +26,7 @@
 void set_code(char (&buffer)[N], std::string_view code) {
   // The precision bounds the read, since a string_view need not end in a null. A longer code is
   // cut to N - 1 bytes, so a four-byte buffer holds three, and a zero byte inside a code would end
-  // the copy there.
+  // the copy there. profile_fits keeps both out of the profile table when the program is built.
   std::snprintf(buffer, N, "%.*s", static_cast<int>(code.size()), code.data());
 }
 
@@ -47,6 +47,25 @@
   set_code(c.script_off, p.extras ? p.code(script_off) : "");
   set_code(c.line_spacing, p.extras ? p.code(line_spacing) : "");
 }
+
+// Whether set_code copies the profile's name and codes whole. The buffers of PrinterCodes all have
+// the size of reset.
+constexpr bool profile_fits(const PrinterProfileInfo& p) {
+  if (std::string_view(p.name).size() >= sizeof(PrinterState::name)) return false;
+  for (std::string_view code : p.codes) {
+    if (code.size() >= sizeof(PrinterCodes::reset)) return false;
+    if (code.find('\0') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool all_profiles_fit() {
+  for (const PrinterProfileInfo& p : kPrinterProfileTable) {
+    if (!profile_fits(p)) return false;
+  }
+  return true;
+}
+static_assert(all_profiles_fit(), "a printer profile's name or code would be cut short in prn_state");
 
 }  // namespace
 
